On an X server without a window manager, full screen over SDL 2 only gets the game window resized. Another window can still lie over it, and nothing there gives it the keyboard, so the picture may be covered and keys may go elsewhere. In that situation the game should fill the screen, come to the front and receive the keys. Because taking the keyboard is rude under a window manager, a running one must be recognised even if it is too old to follow the desktop conventions, and one that has exited must no longer count.

With SDL 1.2 over SDL 2, `fillScreenWithoutWindowManager` stands in for a missing window manager, but it does only one of that program's jobs. It calls `XMoveResizeWindow` when the game window is narrower or lower than the root window, and then flushes. It says nothing about stacking order or input focus, so both stay as the server and earlier clients left them. If the window already has the size of the screen, the function sends no request that changes the window.

On a bare X session that is a real gap. A terminal started from the session script can lie over part of the game window, because a resize does not change the stacking order. The focus may be on that terminal, or on nothing. SDL may set the focus itself in some versions, which still has to be checked, but asking for it a second time does no harm.

Raising the window and taking the focus makes the question of whether a window manager runs more important than before. The present test reads `_NET_SUPPORTING_WM_CHECK` from the root window and treats any item found there as proof. This fails in two directions. An older window manager that never sets the property is taken for absent. A property left behind by a window manager that crashed still counts, because properties on the root outlive the client that wrote them.

I could keep the property and verify it by reading the window that it names, but that window may be gone. The request would then raise an X error, so I would need a temporary error handler, and older window managers would still be missed. A better sign is already within reach, since the function fetches the attributes of the root window for its size. To manage windows, a client must select `SubstructureRedirectMask` on the root. The server allows this to one client at a time and drops the selection when that client disconnects. `all_event_masks` in `XWindowAttributes` combines the selections of all clients, so one bit test answers the question. The property query and its `Xatom.h` include then have no further use.

Take a root of 1920 by 1080, a game window of 640 by 480, and an old window manager that sets no such property. At present the query yields no items, `managed` is false, and the window is resized to 1920 by 1080 although a window manager is in charge. With the mask test, the redirect bit is set and the function leaves the window alone. Now let a conventional window manager have crashed on the same screen. At present its leftover property gives one item, `managed` is true, and the window stays at 640 by 480. With the mask test the bit is clear, so the window gets the full size, the top position and the keyboard.

The size comparison must no longer decide whether anything happens at all. A window that is already 1920 by 1080 on a bare server gets nothing today, yet it can be covered or lack the focus just as a small one can. I therefore keep the comparison around the resize alone, and raise the window and request the focus independently of it.

The focus request has one trap. `XSetInputFocus` on a window that is not viewable produces a `BadMatch` error, and Xlib's default handler ends the process on such an error. The attributes already fetched for the game window contain `map_state`, so I ask for the focus only when it is `IsViewable`. Probably SDL has mapped the window by the time the video mode is set, so the guard should rarely matter. For the revert mode I choose `RevertToPointerRoot`, so that when the game window goes away, keys go to whichever window is under the pointer rather than nowhere.

The function keeps its signature, and its requirement to be called after a full-screen mode is set remains. What callers notice is that the window now also comes to the front and takes the keyboard on a server without a window manager, and that the decision about who manages the screen can differ in the two cases above. The early return for a patch level below 50 stays, so classic SDL 1.2 is unaffected. The X calls remain between `lock_func` and `unlock_func`.

A check of this needs a real X server, for instance a virtual one. It should pin down four situations: a bare server with a small window, a bare server with a full-size window under another one, a server with a window manager that sets no property, and a server whose window manager has exited and left its property behind. In the third, size, stacking and focus must be left alone. In the others, the game window should cover the root, be topmost and be the window that `XGetInputFocus` returns.

@@ -7,7 +7,30 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLIMO_HAVE_XKB)
 #include <X11/XKBlib.h>
-#include <X11/Xatom.h>
+
+namespace {
+
+// Whether a window manager runs, given the attributes of the root window. Each one, old
+// or new, has to have the requests of other windows redirected to it there, and the
+// server forgets that when it exits. A property on the root may be missing or left over.
+bool windowManagerRuns(const XWindowAttributes &root) {
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Does for a full-screen window what a window manager would: gives it the whole screen,
+// puts it over the other windows and hands it the keyboard.
+void takeScreen(Display *display, Window window, const XWindowAttributes &shown, const XWindowAttributes &screen) {
+    if (shown.width < screen.width || shown.height < screen.height)
+        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
+                          static_cast<unsigned>(screen.height));
+    XRaiseWindow(display, window);
+    // Focus on a window that is not viewable is an X error, which would end the game.
+    if (shown.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    XFlush(display);
+}
+
+} // namespace
 #endif
 
 int displayConnectionDescriptor() {
@@ -44,7 +67,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLIMO_HAVE_XKB)
     // SDL 1.2 over SDL 2 (from 1.2.50) scales the game to the whole X screen but leaves
     // the resizing of its window to a window manager; without one the window keeps the
-    // game's size and shows only the top left of the scaled picture. Classic SDL 1.2
+    // game's size and shows only the top left of the scaled picture. Other windows may
+    // also lie over it, and the keyboard may belong to one of them. Classic SDL 1.2
     // shows full screen by itself.
     if (SDL_Linked_Version()->patch < 50)
         return;
@@ -57,24 +81,10 @@
     if (info.info.x11.lock_func)
         info.info.x11.lock_func();
     Window root = DefaultRootWindow(display);
-    // A window manager that follows the desktop conventions names itself on the root.
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char *value = nullptr;
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    bool managed = check && XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                               &left, &value) == Success && items > 0;
-    if (value)
-        XFree(value);
     XWindowAttributes shown, screen;
-    if (!managed && window && XGetWindowAttributes(display, window, &shown) &&
-        XGetWindowAttributes(display, root, &screen) &&
-        (shown.width < screen.width || shown.height < screen.height)) {
-        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
-                          static_cast<unsigned>(screen.height));
-        XFlush(display);
-    }
+    if (window && XGetWindowAttributes(display, window, &shown) &&
+        XGetWindowAttributes(display, root, &screen) && !windowManagerRuns(screen))
+        takeScreen(display, window, shown, screen);
     if (info.info.x11.unlock_func)
         info.info.x11.unlock_func();
 #endif
